When a test's program cannot be started, the test learns only that there is no exit status. The reason is thrown away and `err()` is empty, so a wrong path, a missing execute permission and an unusable output folder all look alike. A child that can no longer be waited for is just as silent, and `wait()` spends its whole deadline on it.

In these cases `err()` should state the reason, or the test's own standard error should when the file cannot be written. `wait()` should return none promptly and give up that process. Runs that start and end normally must behave as before.

The constructor calls `posix_spawn` and compares the result with 0. On any other value it sets `pid_` to -1 and drops the number. `wait()` then returns none because `pid_` is not positive. The error number is the only thing that says why the start failed, and nobody can get at it afterwards.

This hurts because the tests already print the program's error output when a status is wrong. One of them has `ASSERT_EQ(program.wait(), 1) << program.err()`, and the unattended tests stream `last->err()` in the same way. For a failed start these messages print an empty text, so the natural place for the reason is the text that `err()` returns. Those assertions then become useful without any change to them.

Take the arguments `{"/opt/none/tool"}` with a good output folder. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `wait()` returns none and `err()` gives an empty string. With the new code `wait()` still returns none, but `err()` gives `program_run: cannot start /opt/none/tool: No such file or directory`, followed by a newline. The prefix shows that the test support wrote the line and not the program under test.

I considered throwing from the constructor. That would be louder, but the existing comment promises that `pid_` is -1 after a failure and that `wait()` returns none, and a test may rest on that. Storing the text in a member would need a change to the class declaration, and `err()` would then have to join two sources. The standard error file already exists for each run, so writing the reason there keeps the interface as it is.

One error number is not enough to tell all start failures apart. The file actions open `out_` and `err_` as part of the spawn, so a missing output folder also comes back as `ENOENT`, exactly like a missing program. A message that blames the program would then be wrong. I therefore create both files in the constructor before anything else, and a failure there names the file.

I create `err_` before `out_`, so that a problem with the standard output file can still be noted in the standard error file. If `err_` itself cannot be created, the note has no file to go to, and `add_note` falls back to `std::cerr`. For an output folder `/tmp/gone` that does not exist, today's result is none and an empty `err()`. The new code prints `program_run: cannot create /tmp/gone/stderr.txt: No such file or directory` on the test's own standard error, and `wait()` still returns none because `pid_` keeps its initial -1.

Since the files are already opened once in the test process, I could pass those descriptors to the child with dup actions. That brings in questions about who closes them and about a descriptor that happens to equal its target number. Closing them again and letting the child open the paths as it does now is simpler. The second open truncates a file that is still empty, so it does no harm, and the mode stays 0644.

The results of `posix_spawn_file_actions_init` and the three `addopen` calls are ignored today. If one of them fails, the child could start with a stream that goes to the test's own output instead of the file, and the test would read an incomplete file. That needs a memory shortage, so it is rare, but it is a start failure like the others. A small `FileActions` class keeps the first error, refuses further actions after it, and destroys the actions only if they were initialised. The constructor spawns only when that error is 0.

An empty `arguments` vector deserves its own answer. At present `argv` then holds only the null pointer, and `argv[0]` goes to `posix_spawn` as a null path. The new code notes that no program was given and returns before that. This also makes `arguments.front()` safe in the message about a failed start.

The comment beside the spawn says that `PATH` is not searched. A caller who passes a bare name such as `sh` gets `ENOENT` unless a file of that name is in the working directory, and "No such file or directory" is puzzling for a program that is plainly installed. When the name has no slash, the message therefore ends with `(PATH is not searched)`. I do not switch to `posix_spawnp`, because that would change which program a test runs.

`wait()` has a related blind spot. Its condition holds only when `waitpid` returns `pid_`, so a return of -1 looks the same as a child that is still running. If the test process ignores `SIGCHLD`, or something else has reaped the child, `waitpid` fails with `ECHILD` on every look. With the default deadline the caller waits 60 seconds for an answer that was settled at the first failure. Then it gets none, and `pid_` stays positive although the process is no longer ours, which is precisely the state that the comment about the destructor warns against.

The new condition records `errno` when `waitpid` returns a negative value, and it ends the polling for any error except `EINTR`, which only means that another look is needed. For a child 4711 that was reaped elsewhere, `wait()` returns none at the first look, `err()` ends with `program_run: cannot wait for process 4711: No child processes`, and `pid_` is -1. An ordinary deadline still takes the `!ended` path, with no note and with `pid_` untouched, so a caller can wait again. I leave that case silent on purpose, because the program is still running and may be writing to the same file.

In the waiting case the program may already have written to its standard error, so the note is appended and must not replace that output. The last output may also lack a newline, and the note would then be glued to it. `add_note` reads the file first and begins a new line if necessary. For error numbers I use `std::generic_category().message()`, which returns a `std::string` and needs no shared buffer.

Tests should pin down a missing program, a bare name, and an output folder that does not exist, checking in each case that `wait()` returns none. For the first two, `err()` should contain the program's name, and the bare name should also bring the remark about `PATH`. A further test can reap the child itself through `pid()` and check that `wait()` returns well before its deadline, that `pid()` is then -1, and that earlier error output is still there. A normal run should keep its exit status and have nothing extra in `err()`.

@@ -4,14 +4,18 @@
  * spawns; wait() polls through wait_for() and reaps the child; the destructor kills and reaps a
  * child that wait() has not. They share pid_, which is positive while there is a child to reap and
  * -1 otherwise. The output files are read afresh on each call, so a running program's output can
- * be looked at too.
+ * be looked at too. When the program cannot be started or waited for, add_note() puts the reason
+ * at the end of the standard error file, so err() tells it.
  */
 #include "tests/support/program_run.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,10 +28,79 @@
 
 namespace velmora::test {
 
+namespace {
+
+/// The system's text for an error number.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Creates or empties the file; 0, or the error number.
+int create_file(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
+
+/// Adds a line of our own to the program's standard error file, or prints it on the test's
+/// standard error when the file cannot be written.
+void add_note(const std::filesystem::path& errors, const std::string& text)
+{
+    // The prefix tells the line from what the program wrote itself.
+    const std::string line = "program_run: " + text + "\n";
+    const std::string before = read_file(errors);
+    std::ofstream file(errors, std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        file << '\n';
+    file << line << std::flush;
+    if (!file)
+        std::cerr << line << std::flush;
+}
+
+/// The files a child opens before it runs. Keeps the first error and takes nothing after it.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions()
+    {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int descriptor, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                  const std::filesystem::path& output)
     : out_(output / "stdout.txt"), err_(output / "stderr.txt")
 {
+    // posix_spawn gives the same error number for a missing folder and a missing program, so the
+    // files are tried here first. err_ leads, to be there for a note about out_.
+    for (const auto& file : {err_, out_}) {
+        if (const int error = create_file(file); error != 0) {
+            add_note(err_, "cannot create " + file.string() + ": " + reason(error));
+            return;
+        }
+    }
     // A map holds one value per name, so an override replaces the inherited variable instead of
     // standing beside it.
     std::map<std::string, std::string> merged;
@@ -54,22 +127,31 @@
     for (auto& text : env_texts)
         env.push_back(text.data());
     env.push_back(nullptr);
+    if (arguments.empty()) {
+        add_note(err_, "cannot start: no program given");
+        return;
+    }
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_open(STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.add_open(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // posix_spawn does not search PATH, so the first argument must be a path. After a failure pid_
-    // is -1, and wait() returns none.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
+    // is -1, wait() returns none and err() has the reason.
+    int error = actions.error();
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), env.data());
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        const std::string& program = arguments.front();
+        const std::string hint = program.find('/') == std::string::npos ? " (PATH is not searched)" : "";
+        add_note(err_, "cannot start " + program + ": " + reason(error) + hint);
+    }
 }
 
 Program::~Program()
@@ -86,11 +168,26 @@
     if (pid_ <= 0)
         return std::nullopt;
     int status = 0;
-    const bool ended = wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
+    int error = 0;
+    const auto settled = [&] {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // Any other error stays on every further look, so waiting on would only use up the
+        // deadline.
+        if (reaped < 0 && errno != EINTR)
+            error = errno;
+        return reaped == pid_ || error != 0;
+    };
+    const bool ended = wait_for(settled, deadline);
     if (!ended)
         return std::nullopt;
-    // The child is reaped and its number may be used again, so the destructor must not signal it.
+    // The child is reaped, or is not ours to reap any more, and its number may be used again, so
+    // the destructor must not signal it.
+    const pid_t child = pid_;
     pid_ = -1;
+    if (error != 0) {
+        add_note(err_, "cannot wait for process " + std::to_string(child) + ": " + reason(error));
+        return std::nullopt;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
